The script tests that say a command reads all its operands cannot show it. The interpreter passes over stray operand units, so a handler that leaves an operand unread still reaches the marker and the test passes. A unit passed over with too long a step goes unseen too when another stray unit follows it, and the no-operation codes are only judged by one variable and the final position. Make these tests notice a handler or text run that stops short or goes too far, and name the failing case. Only the tests change.

The weak point is the comment at the top of StandInsReadTheirOperandsSoTheScriptStaysInStep. It says that reaching "end" with v[1] set shows every operand was read. That does not follow, because NonUnitsAtTheTopLevelArePassedOver pins the opposite behaviour of the loop: units such as AD 00 05 00 or AC 10 00 00 at the top level are passed over without complaint. An operand that a handler forgets is exactly such a unit.

Take the line "se1 3". It assembles to a command unit of 4 bytes and one value unit of 4 bytes, so the marker "let v[1], 1" starts at byte 8. If the handler read nothing, the program counter would stay at 4 and the loop would meet the value unit, pass over it, run the marker and set v[1] to 1. The present check is satisfied by that broken handler just as it is by a correct one. It only catches a handler that reads too much and swallows the marker.

What tells the two apart is the program counter at the moment the handler returns, before the loop moves on. For "se1 3" that is 8 when the operand is read and 4 when it is not. So I want a helper that runs one handler on its own and returns g_game_state.pc, and a comparison with the place where the marker begins.

The handlers are reachable through g_opcode_table, and vm_fetch_operand reads at GameState.pc and advances past what it reads. A handler therefore expects the counter to stand at its first operand, which is 4 for a command at the start of the script. I infer that the loop advances past the command unit before it calls the handler; the operand reader's contract leaves little room for anything else. The helper holds StopAtFirstFrame as run_units_in does, so a handler that unexpectedly stops the script ends the test instead of hanging it.

Another way would be to leave g_return_to_title set before vm_run_units, so that the loop leaves after one unit. That depends on whether the flag is looked at before or after the first unit, and the header only says that the interpreter leaves after the current unit. Calling the handler directly avoids that question and puts the measurement where the claim is.

I also considered a marker that leftovers would disturb, but there is none to be had. The loop is designed to ignore stray units, so anything placed after them runs as usual. Changing the interpreter to complain about them is out of the question, since passing over them is behaviour the tests pin on purpose.

The expected position should not be a table of hand-counted numbers. The marker, the end command and the label x: form the same tail for every line, so I can assemble that tail by itself and subtract its size from the size of the whole script. This holds whatever the label contributes, because it contributes the same to both. The opcode comes from the first word of the line through vt_opcode_by_name, and an ASSERT_GE guards against a name the assembler's table does not know, which would otherwise index the table with -1.

The existing run through vm_run_units stays, with its check on v[1]. It still shows that the command works inside the loop and does not swallow the marker, and the new comparison adds the other half. The record is cleared again between the two, so that the second call starts from the same GameState. Sound state outside the record may carry over from the first run, but the list already runs related commands one after another, so I do not expect that to matter.

The list of lines gains a few forms. store_text has only a four-byte text at present, where the end token follows at once, so I add the two-byte text, where two NUL bytes come first. choice_add gets the four-byte text to match. let and add join because they are the plainest case of a variable followed by a value, and they write v[2] so that the marker in v[1] stays meaningful.

The top-level test has a related hole. It puts eight units in one row and then runs "add v[1], 3". If the loop stepped 8 bytes over AC 10 00 00 instead of 4, it would only swallow AD 00 05 00, which is a stray unit itself, and v[1] would still end at 3. When each unit also stands alone directly before the add, that same step of 8 lands on the operand of add, which is passed over, and v[1] stays 0. I keep the whole row as one more run, so the present check is not lost, and each failure prints the bytes concerned.

Text runs suffer from the same blindness. TOKEN_NAME_END and TOKEN_MESSAGE_END at the top level are among the units passed over, so a run that stopped right before its end token would look correct. vm_fetch_operand documents that it leaves the counter at the first byte of the text, and vm_pass_text_operand that it moves past the run. For name with the two-byte text, the counter goes to 4 after the fetch and to the end of the script, 12, after the pass: 2 bytes of text, 2 of NUL and 4 of end token. With four bytes of text the end is also 12. The interpreter loop probably uses the same reader for its own text units, but the test claims only what the reader does.

The test for no-operation codes says they do nothing, yet it looks only at v[1] and the final counter. With the helper I can run each such handler on a record filled with 0x5A and compare all of it afterwards, the counter included. Filling with a nonzero byte matters, because a handler that cleared a field would be invisible on a record of zeros. The comparison must allow for use_script, which sets pc, so the expected copy carries the unit size there. The memset before the combined run then clears the pattern again.

Finally, I want the reasoning itself pinned down, because otherwise someone may later simplify the position check away. A short test puts a value unit behind nop_2, which reads no operands. Through the loop, v[1] becomes 1 although that value was never read, while the helper reports 4. This shows in one place what the marker can and cannot tell.

Nothing outside the tests has to change, and no present expectation is loosened. The comment that overstates the marker is rewritten to say what each of the two checks shows. If one of the handlers does leave an operand behind, the new comparison names the line and both positions, which is the information needed to mend it.

@@ -41,15 +41,38 @@
 
 const std::string kCodeError = "\xe3\x82\xb3\xe3\x83\xbc\xe3\x83\x89\xe3\x82\xa8\xe3\x83\xa9\xe3\x83\xbc\n";
 
+constexpr u32 kUnitBytes = 4;
+
+// Runs only the handler of the command that bytes opens with, the program counter at its first
+// operand, and returns where the handler left the counter. The loop passes over operands left
+// unread, so a marker further on cannot show them; this position does.
+u32 pc_after_handler(std::vector<u8>& bytes, int opcode) {
+    StopAtFirstFrame stop;
+    use_script(bytes, kUnitBytes);
+    g_opcode_table[static_cast<size_t>(opcode)].handler();
+    const u32 pc = g_game_state.pc;
+    release_script();
+    return pc;
+}
+
 }  // namespace
 
 TEST(VmInterp, NonUnitsAtTheTopLevelArePassedOver) {
-    std::vector<u8> bytes = assemble(
-        "bytes A1 00 07 00  A2 00 01 00  AC 10 00 00  AD 00 05 00  00 00 00 00  B4 00 00 00  AB 00 00 00  A9 01 02 03\n"
-        "add v[1], 3\nend");
-    std::memset(&g_game_state, 0, sizeof g_game_state);
-    run_units_in(bytes);
-    EXPECT_EQ(g_game_state.game_vars[1], 3);
+    // Each stands alone right before the marker, where too long a step misses it; then all in a row.
+    std::vector<std::string> runs = {
+        "A1 00 07 00", "A2 00 01 00", "AC 10 00 00", "AD 00 05 00",
+        "00 00 00 00", "B4 00 00 00", "AB 00 00 00", "A9 01 02 03",
+    };
+    std::string row;
+    for (const std::string& unit : runs) row += (row.empty() ? "" : "  ") + unit;
+    runs.push_back(row);
+    for (const std::string& run : runs) {
+        std::vector<u8> bytes = assemble("bytes " + run + "\nadd v[1], 3\nend");
+        std::memset(&g_game_state, 0, sizeof g_game_state);
+        run_units_in(bytes);
+        EXPECT_EQ(g_game_state.game_vars[1], 3) << run;
+        EXPECT_EQ(g_game_state.pc, bytes.size()) << run;
+    }
 }
 
 TEST(VmInterp, TextRunsOfBothPaddings) {
@@ -65,6 +88,31 @@
     }
 }
 
+TEST(VmInterp, ATextOperandEndsBehindItsEndToken) {
+    // The loop passes over a lone end token, so a run that stopped before it would go unseen there.
+    struct Case {
+        const char* source;
+        u8 kind;
+    } cases[] = {
+        {"name \"\xe3\x81\x82\"", TOKEN_NAME_TEXT},
+        {"name \"\xe3\x81\x82\xe3\x81\x84\"", TOKEN_NAME_TEXT},
+        {"msg 77 \"\xe3\x81\x82\"", TOKEN_MESSAGE_TEXT},
+        {"msg 77 \"\xe3\x81\x82\xe3\x81\x84\"", TOKEN_MESSAGE_TEXT},
+    };
+    for (const Case& c : cases) {
+        std::vector<u8> bytes = assemble(c.source);
+        StopAtFirstFrame stop;
+        std::memset(&g_game_state, 0, sizeof g_game_state);
+        use_script(bytes, 0);
+        const u32 packed = vm_fetch_operand();
+        EXPECT_EQ(vm_operand_kind(packed), c.kind) << c.source;
+        EXPECT_EQ(g_game_state.pc, kUnitBytes) << c.source;
+        vm_pass_text_operand(packed);
+        EXPECT_EQ(g_game_state.pc, bytes.size()) << c.source;
+        release_script();
+    }
+}
+
 TEST(VmInterp, CommandIdsFillTheNextChoiceSlotOnly) {
     std::vector<u8> bytes = assemble("nop_2 id=77\nend id=99");
     std::memset(&g_game_state, 0, sizeof g_game_state);
@@ -81,8 +129,19 @@
 
 TEST(VmInterp, NoOperationCodesAndTheEndifMarkerDoNothing) {
     std::string source;
-    for (const CommandEntry& entry : g_opcode_table)
-        if (std::string(entry.name).rfind("nop_", 0) == 0 || std::string(entry.name) == "endif") source += std::string(entry.name) + "\n";
+    for (const CommandEntry& entry : g_opcode_table) {
+        const std::string name = entry.name;
+        if (name.rfind("nop_", 0) != 0 && name != "endif") continue;
+        source += name + "\n";
+        // The handler alone leaves every byte of the record as it was, the program counter included.
+        std::vector<u8> alone = assemble(name + "\nend");
+        GameState before;
+        std::memset(&before, 0x5A, sizeof before);
+        before.pc = kUnitBytes;
+        std::memcpy(&g_game_state, &before, sizeof before);
+        pc_after_handler(alone, entry.opcode);
+        EXPECT_EQ(std::memcmp(&g_game_state, &before, sizeof before), 0) << name;
+    }
     source += "let v[1], 1\nend";
     std::vector<u8> bytes = assemble(source);
     std::memset(&g_game_state, 0, sizeof g_game_state);
@@ -107,20 +166,38 @@
     EXPECT_EQ(vt_opcode_by_name("slideshow"), 138);
 }
 
+TEST(VmInterp, AMarkerIsReachedAlsoOverAnOperandLeftUnread) {
+    // nop_2 reads nothing: the loop passes over the value behind it, and only the handler's own end tells.
+    std::vector<u8> bytes = assemble("nop_2\nbytes AD 00 05 00\nlet v[1], 1\nend");
+    std::memset(&g_game_state, 0, sizeof g_game_state);
+    run_units_in(bytes);
+    EXPECT_EQ(g_game_state.game_vars[1], 1);
+    EXPECT_EQ(pc_after_handler(bytes, vt_opcode_by_name("nop_2")), kUnitBytes);
+}
+
 TEST(VmInterp, StandInsReadTheirOperandsSoTheScriptStaysInStep) {
-    // Each command is followed by a marker; reaching "end" with v[1] set shows every operand was read.
+    // Each command is followed by a marker. Reaching "end" with v[1] set shows that the command did not
+    // read into the marker; its handler ending exactly at the marker shows that every operand was read.
     // The staging commands step frames; their operands are checked on a stage (test_cmd_stage_operands.cpp).
     const char* lines[] = {
         "set_voice row 2, 15", "set_voice 15", "choice_add @x, \"\xe3\x81\x82\"", "choice_add 0, \"\xe3\x81\x82\", @x",
         "se1 3", "se1 3, sel 1", "se0_fadein 3, 100, sel 1", "bgm_fadein 2", "bgm_fadein 2, 100",
         "bgm_stop", "lipsync 1, 0, 1", "lipsync 1, 0, 1, 100", "fs_newline", "fs_newline 2", "fs_wait 3",
-        "store_text \"\xe3\x81\x82\xe3\x81\x84\"",
-    };
-    for (const char* line : lines) {
-        std::vector<u8> bytes = assemble(std::string(line) + "\nlet v[1], 1\nend\nx:");
+        "store_text \"\xe3\x81\x82\xe3\x81\x84\"", "store_text \"\xe3\x81\x82\"",
+        "choice_add @x, \"\xe3\x81\x82\xe3\x81\x84\"", "let v[2], v[3]", "add v[2], 3",
+    };
+    const std::string tail = "let v[1], 1\nend\nx:";
+    const size_t tail_bytes = assemble(tail).size();
+    for (const std::string line : lines) {
+        std::vector<u8> bytes = assemble(line + "\n" + tail);
         std::memset(&g_game_state, 0, sizeof g_game_state);
         run_units_in(bytes);
         EXPECT_EQ(g_game_state.game_vars[1], 1) << line;
+
+        const int opcode = vt_opcode_by_name(line.substr(0, line.find(' ')));
+        ASSERT_GE(opcode, 0) << line;
+        std::memset(&g_game_state, 0, sizeof g_game_state);
+        EXPECT_EQ(pc_after_handler(bytes, opcode), bytes.size() - tail_bytes) << line;
     }
 }
 
